The cross reading's sheet forgets the question the user gave it. After "Guardar" has been used once, pressing it again opens an empty question box, and confirming with "OK" saves the reading without its question. The question is also lost when the same cross is handed to the sheet again. Please make the sheet offer the question it already has when saving again, and keep it when the same cards come back without a question of their own. A different cross must not inherit it, and emptying the box must still save the reading without a question.

The sheet already stores the question: after an accepted dialog, `save()` assigns it to `m_spread.question`, and the comment there says it carries over until the next save replaces it. However, the call to `Dialogs::input` passes an empty `QString()` as the default text, so the stored question never reaches the user. The next accepted dialog then overwrites the stored question with whatever is in a box that opened empty.

Suppose the user saves with "¿Cambio de trabajo?" and presses "Guardar" again. Under the present lines the box opens empty, "OK" gives an empty string with `asked` true, and `m_spread.question` becomes empty. The second saved reading has therefore lost its question, although the cards are the same. With `m_spread.question` as the default text, the box opens with "¿Cambio de trabajo?", and "OK" returns the same text. On a first save the stored question is normally empty, so the box opens as it does today.

The second loss is in `setSpread`, where `m_spread = spread` replaces the whole struct, question included. The laying window hands the sheet the cross's own spread, and the sheet's answer is stored only in the sheet's copy, so the incoming question is probably empty. If the same cross arrives again after a save, the plain assignment wipes the answer. Prefilling the dialog alone would then offer an empty box again, so both places have to change for the question to survive.

I don't want to keep the question unconditionally, because a question belongs to one laying and a new cross must start without it. `setSpread` therefore carries the old question over only when the incoming one is empty and the cards are the same. I compare the size first, then the card and its orientation at each position. Order matters, because the same four cards in other places are a different reading. For example, take stored cards 5, 12, 40, 71 with the question above. Handing over 5, 12, 40, 71 without a question leaves it empty today and keeps it afterwards, whereas 5, 12, 40, 72 leaves it empty in both cases.

`Spread` has its own equality operator, but it is the wrong test here because it also compares the question. The stored spread has one and the incoming spread does not, so the two would count as different in exactly the case I want to catch. A small file-local function that looks only at the positions says what is meant and needs no change to the header. I also considered writing the answer back into the cross, but that would make the sheet change another window's data just to remember its own input.

If the incoming spread has a question, that question wins, since the caller has stated it explicitly. The question to keep is worked out before `m_spread` is assigned, because afterwards the old one is gone. That order also makes it harmless to pass the sheet its own spread. The one difference a caller can notice is that `spread()` still returns the saved question after the same cards are set again.

Cancelling behaves as before: `asked` stays false, `save()` returns early and the stored question is untouched. Clearing the prefilled text and pressing "OK" stores an empty question, so a reading can still be saved without one. This is why I pass the old question as the default text instead of substituting it whenever the answer is empty, which would make it impossible to remove. The Celtic sheet also passes an empty default with the same prompt, but it is a separate window and I leave it alone.

A test should save with a question, set the same spread again and check that `spread().question` still holds it, then set a spread with one card changed and check that it is empty. It should also queue an empty answer after a saved question and check that the stored question is cleared. The queued answers in the dialogs' test mode probably ignore the default text, so the prefilled box itself still has to be checked by hand.

@@ -3,8 +3,9 @@
  * stand above a meaning box in a grid, with the save and back buttons at the foot. setSpread
  * stores the spread, fills each box from the table kreuz assigns to that place, and names each box
  * for screen readers. takeFocus makes the window's frame the active one in the main window's MDI
- * area and puts the keyboard on the first box. Saving asks for a question first, then writes the
- * headings and meanings to the report.
+ * area and puts the keyboard on the first box. Saving asks for a question first, offering the one
+ * the reading already has, then writes the headings and meanings to the report. The question
+ * stays with its cards: the same cross set again keeps it, another cross starts without it.
  */
 #include "deutf.h"
 
@@ -27,6 +28,19 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Whether two spreads lay the same cards the same way round in the same places. The question is
+// left out on purpose, so Spread's own comparison does not serve here.
+static bool sameCards(const Spread &a, const Spread &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int k = 1; k <= a.size(); ++k) {
+        if (a.card(k) != b.card(k) || a.isReversed(k) != b.isReversed(k))
+            return false;
+    }
+    return true;
+}
 
 QStringList deutf::headings()
 {
@@ -105,7 +119,13 @@
 
 void deutf::setSpread(const Spread &spread)
 {
+    // The question is asked here, so the cross may hand its spread over without one. The same
+    // cards keep the question given for them; a question that comes with the spread wins.
+    QString question = spread.question;
+    if (question.isEmpty() && sameCards(spread, m_spread))
+        question = m_spread.question;
     m_spread = spread;
+    m_spread.question = question;
     // Exactly four positions are filled, so the spread must hold at least four cards.
     for (int k = 1; k <= 4; ++k) {
         Box[size_t(k - 1)]->setPlainText(meaningOf(spread, k));
@@ -128,12 +148,15 @@
 void deutf::save()
 {
     bool asked = false;
-    // `asked` stays false when the dialog is cancelled.
-    const QString question = Dialogs::input(this, questionPrompt(), QString(), QString(), &asked);
-    // "Cancelar" gives the save up; an empty question with "OK" saves the reading dated only.
+    // `asked` stays false when the dialog is cancelled. The box opens with the question the
+    // reading already has, so "OK" alone saves it again under the same question.
+    const QString question = Dialogs::input(this, questionPrompt(), QString(), m_spread.question, &asked);
+    // "Cancelar" gives the save up and leaves the earlier question as it was; an empty question
+    // with "OK" saves the reading dated only.
     if (!asked)
         return;
-    // The question stays in the stored spread, so it carries over until the next save replaces it.
+    // The answer stays in the stored spread: the next save offers it, and setSpread keeps it
+    // for the same cards.
     m_spread.question = question;
     QList<Report::PositionText> positions;
     for (int k = 1; k <= m_spread.size(); ++k)
